The sensing-part tests can pass on readings the sketch never made. Asking what was printed at a moment gives the last line before it, however old, and a name that was never printed counts as 0, which is also what several checks expect. A sketch that falls silent while the motion sensor is on would still seem to show it on at 3200 ms. The button test also assumes that some reading precedes the moment it asks about. A missing or outdated reading should fail the check, and the motion sensor should be seen staying on throughout its hold time.

`Printed::at` walks the lines and keeps the last one whose time is not after `ms`. It puts no limit on how long ago that line was printed. If no line qualifies, it returns an empty map. The press test and the timed-set test then index that temporary map with `[]`, which inserts a missing name with the value 0. So two different failures, an outdated line and an absent name, both turn into an ordinary number that an expectation can accept.

The outdated line does the most harm in the motion sensor check. Suppose the last line came at 350 ms and held `pir=1`. `at(3200)["pir"]` then gives 1 and the check passes, although nothing was read for the 2850 ms in between. That check exists to show that the sensor stays on for three seconds after the wave, and in this case it shows nothing of the kind. The later check at 3500 ms would fail because it expects 0, but its message would point at the sensor switching off late rather than at a sketch that stopped printing.

The absent name is the quieter fault. If no line has come by 150 ms, `at(150)["pir"]` gives 0, exactly the expected value. The neighbouring check on `b` at 150 ms expects 1 and would catch a wholly silent start, but a check should not depend on its neighbour to notice that it has no data. A line that lacked only `pir` would pass the 150 ms check outright.

The button test has its own lookup, `std::prev(read.upper_bound(ms))->second`. When every reading is later than `ms`, `upper_bound` returns `begin()`, and stepping back from that is undefined behaviour. The `ASSERT_GE` on the number of readings does not rule this out, because it says nothing about when they came. This lookup has no age limit either, so it needs the same rule as `at`.

I want a missing reading to be a value that no check can accept. NaN does this with the macros already in use: it is equal to nothing, so `EXPECT_EQ` fails, and its distance to any number is not within a tolerance, so `EXPECT_NEAR` fails too. An optional would work for the equality checks, but `EXPECT_NEAR` needs a plain double, so the temperature and distance checks would each have to unwrap it. Throwing from the lookup, as `std::map::at` does, would end the test at the first gap and hide the remaining moments. A small `reading` method that returns a named NaN constant keeps each call site to one line.

The age limit has to be longer than the gap between two lines, or a healthy run would fail. These sketches print every 100 ms, and a distance echo adds 38 ms at most, with a little more for sending the text. A limit of 250 ms leaves ample room above that while still rejecting a line from two intervals back in the slowest case. I put the limit inside `at` itself, so a caller that takes the whole map gets an empty one when the line is too old. Any such caller probably checks that a name is present before using it, which still has to be confirmed.

With the limit in place, the example above changes as it should. At 3200 ms the line from 350 ms is 2850 ms old, so `at` returns an empty map, `reading` returns NaN, and the comparison with 1 fails. In a healthy run, a line from about 3150 ms is 50 ms old and still gives 1. For the button, a first reading at 460 ms makes the question at 450 ms return NaN instead of stepping before the start of the map.

A fresh reading at 3200 ms still says nothing about a sensor that drops out at 1000 ms and comes back. The motion sensor's output is high during the motion and for three seconds after it, so a wave from 200 to 300 ms must read 1 at any moment I pick up to 3200 ms. I therefore check several moments from 400 ms onwards and keep the existing 3200 ms one, with the time in the failure message. The expected values and tolerances elsewhere stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -43,14 +44,27 @@
 }
 )";
 
-// The values the sketch printed last before `ms`, by name.
+// How old a reading may be and still tell how things are: the sketches asked for one print every
+// 100 ms, and a distance sensor's echo adds 38 ms at most.
+constexpr double kFreshMs = 250;
+// Stands for a reading that was not made: it equals no value and is near none, so every check
+// of it fails.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The values the sketch printed last before `ms`, by name; none when that was too long before.
 struct Printed {
   std::vector<std::pair<double, std::map<std::string, double>>> lines;
   std::map<std::string, double> at(double ms) const {
     std::map<std::string, double> last;
     for (const auto& [when, values] : lines)
-      if (when <= ms) last = values;
+      if (when <= ms && ms - when <= kFreshMs) last = values;
     return last;
+  }
+  // One of those values, or kNoReading.
+  double reading(double ms, const std::string& name) const {
+    const auto values = at(ms);
+    const auto found = values.find(name);
+    return found == values.end() ? kNoReading : found->second;
   }
 };
 
@@ -125,12 +139,13 @@
   // sensor on for three seconds after.
   const auto printed = simulate({}, {{"js1", 200, 400}, {"pir1", 200, 300}}, 3.6);
   ASSERT_TRUE(printed.has_value()) << printed.error();
-  EXPECT_EQ(printed->at(150)["b"], 1);
-  EXPECT_EQ(printed->at(390)["b"], 0);
-  EXPECT_EQ(printed->at(600)["b"], 1);
-  EXPECT_EQ(printed->at(150)["pir"], 0);
-  EXPECT_EQ(printed->at(3200)["pir"], 1);
-  EXPECT_EQ(printed->at(3500)["pir"], 0);
+  EXPECT_EQ(printed->reading(150, "b"), 1);
+  EXPECT_EQ(printed->reading(390, "b"), 0);
+  EXPECT_EQ(printed->reading(600, "b"), 1);
+  EXPECT_EQ(printed->reading(150, "pir"), 0);
+  for (const double ms : {400.0, 1200.0, 2000.0, 2800.0, 3200.0})
+    EXPECT_EQ(printed->reading(ms, "pir"), 1) << ms << " ms";
+  EXPECT_EQ(printed->reading(3500, "pir"), 0);
 }
 
 // `--set PART=VALUE@MS` changes a part mid-run, as often as asked; a time that is not one, or a
@@ -146,8 +161,8 @@
     double ms, t, d;
   } moments[] = {{200, 25, 100}, {420, -10, 10}, {600, 30, 10}};
   for (const auto& m : moments) {
-    EXPECT_NEAR(printed->at(m.ms)["t"], m.t, 1) << m.ms << " ms";
-    EXPECT_NEAR(printed->at(m.ms)["d"], m.d, 2) << m.ms << " ms";
+    EXPECT_NEAR(printed->reading(m.ms, "t"), m.t, 1) << m.ms << " ms";
+    EXPECT_NEAR(printed->reading(m.ms, "d"), m.d, 2) << m.ms << " ms";
   }
 
   const std::vector<std::string> soon{"--circuit", kitFile(), "--set", "temp1=25@soon"};
@@ -209,7 +224,12 @@
       const auto event = nlohmann::json::parse(line);
       if (event.contains("serial")) read[event["ms"].get<double>()] = std::stoi(event["serial"].get<std::string>());
     }
-    const auto at = [&](double ms) { return std::prev(read.upper_bound(ms))->second; };
+    const auto at = [&](double ms) -> double {
+      const auto after = read.upper_bound(ms);
+      if (after == read.begin()) return kNoReading;
+      const auto last = std::prev(after);
+      return ms - last->first <= kFreshMs ? last->second : kNoReading;
+    };
     ASSERT_GE(read.size(), 8u) << c.what;
     EXPECT_EQ(at(450), c.released) << c.what;
     EXPECT_EQ(at(850), c.pressed) << c.what;
